When `lscm` gets a mesh in which some connected part has fewer than two distinct pinned vertices, it fails with a general sentence that does not say which part is at fault. It also finds this out only after factorising the whole system. On a mesh with many parts the log line is little help.

We want this case recognised from the mesh and the pins before any solving. The log line should name a vertex of the first such part, its number of pins and how many parts are affected. If the solve still finds the map undetermined, its message should not suggest that missing pins per part are the only possible cause.

The need comes from how the function discovers an under-pinned mesh. Today it builds a `SimplicialLDLT` solver on `Q`, reads the diagonal with `vectorD()` and calls the map undetermined when the smallest pivot is not above 1e-12 times the largest absolute pivot. The comment there says what this stands for: a part of the mesh with fewer than two pins leaves the system singular. So a simple property of the input is inferred from a numerical symptom at the end of the work.

The symptom is reliable enough to return false, but it carries no location. The log line says that every connected part of the mesh needs two distinct pinned vertices, and nothing else. If a mesh has forty parts and one of them lacks a pin, whoever reads the line has to work out the parts and count the pins by hand.

The property itself is cheap to test. A similarity of a whole part leaves every triangle residual in that part at its minimum relation, so a part needs two fixed points to remove the freedom to move, turn and scale. That requires only the connectivity in `F` and the pinned flags in `pinnedAt`, both of which are available before the free vertices are numbered. I therefore want to find the parts first and count the pins in each one.

For the parts I use a union-find over the vertices. Its parent array starts at -1, every vertex that a triangle uses becomes its own root, and each triangle then joins its three corners. The higher root is always hung under the lower one, so the root of a set is its lowest vertex index. A single ascending pass can then number the parts, because a root is reached before the other members of its set, and that root is also a stable vertex to put in the message.

I considered getting the location out of the factorisation instead, by mapping the smallest pivot back through the solver's permutation to a vertex. That would name something in more situations, but it depends on the factorisation having run to the end, and it still would not say how many pins the part has or how many parts are affected. The direct count gives both and needs no tolerance, so it is the better source for this message.

The part numbering also does the job of the `used` array. That array only marks vertices that occur in `F`, and a part number of -1 says the same thing about the opposite case. I drop `used` and test the part number when assigning `freeIndex`, so there is one record of which vertices the triangles touch. The set of free vertices is the same as before: not pinned, and used by a triangle.

Two kinds of pin need care when counting. A vertex can occur twice in `b`. `pinnedAt` holds one entry per vertex and the later one overwrites the earlier, so counting over vertices instead of over `b` treats the repeat as one pin, which is what distinct means here. A pin on a vertex that no triangle uses belongs to no part, so it must not count towards any of them.

The pivot test has to stay. I treat triangles that share a vertex as connected, and for such a part two pins are necessary but not always sufficient. If two pieces meet at one vertex and both pins lie in the first piece, the second piece can still turn and scale around the shared vertex. The system is then singular although the part has its two pins, and the factorisation is the right place to notice that.

I also thought about splitting the parts by shared edges to catch that case from the connectivity. A piece with one shared vertex and no pin would be easy to recognise, but a ring of pieces that touch at single vertices can also be flexible while each of them has two contact points. A complete rule would be a rigidity analysis, which is far more than this function needs when the pivot already tells us.

Because of this the two failure messages need different endings. Once every part is known to have two pins, repeating only that requirement after a bad pivot would mislead the reader. I keep the existing sentence as the start of both lines, so text that looks for it still matches. The early message then adds the part, and the late one adds that more pins may be needed where pieces meet only at single vertices. The comment above the pivot test has to change as well, since its present explanation no longer describes what reaches that point.

Take two separate triangles, (0, 1, 2) and (3, 4, 5), with pins on vertices 0 and 1. Under the present lines the second triangle contributes six unknowns but only two real equations, so the factorisation either fails or shows a near-zero pivot, and the general sentence is logged. Under the new lines the parts start at vertices 0 and 3 and have 2 and 0 pins. The function returns false before numbering any free vertex, and the line ends with "but the part of vertex 3 has 0 (parts with too few: 1 of 2)". With pins on 0 and 3 instead, each part has 1 pin, so the line names vertex 0 and ends with 2 of 2.

Now take triangles (0, 1, 2) and (2, 3, 4), again pinned at 0 and 1. They form one part with 2 pins, so the early check passes. Vertices 2, 3 and 4 are free, which makes six unknowns against four real equations, so the solve rejects it as it does today. Only the end of the log line differs, and it now points towards the shared vertex.

For callers the return value is the signal that matters; the quad layout code, for instance, tests it directly. An under-pinned part returns false now and still does, and `UV` is not written in that case because the check comes well before the result is stored. A mesh without triangles has no parts, so the check passes and pinned vertices are handled as before. The extra cost for a good mesh is one pass over the triangles and two over the vertices, which is probably small beside a sparse factorisation.

A test should capture the log sink and pin down the two-triangle case with its vertex, pin count and part count. It should also cover a vertex listed twice in `b` on a single triangle, which must report 1 pin, and a pin on an unused vertex, which must not rescue a part. The pair that shares vertex 2 should still return false with the later message, and it should succeed once vertex 3 is pinned as well.

@@ -1,6 +1,8 @@
 // Least-squares conformal map: per triangle, the complex residual sum_j W_j (u_j + i v_j) with
 // W_j = (z_{j+2} - z_{j+1}) / sqrt(2A) in the triangle's own planar coordinates z vanishes exactly for
 // a similarity; the sum of squared residuals is minimised with the pinned vertices fixed.
+// Moving, turning or scaling a whole connected part costs nothing, so every part needs two pins;
+// that is checked on the mesh itself before the system is set up.
 #include "geometry/Lscm.h"
 
 #include "geometry/MeshChecks.h"
@@ -12,11 +14,80 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace zp {
+
+namespace {
+
+// The connected parts of a mesh; triangles that share a vertex belong to the same part.
+struct VertexParts {
+    std::vector<int> ofVertex;    // part of each vertex, -1 where no triangle uses it
+    std::vector<int> firstVertex; // lowest vertex index of each part
+};
+
+int findRoot(std::vector<int>& parent, int v)
+{
+    while (parent[v] != v) {
+        parent[v] = parent[parent[v]];
+        v = parent[v];
+    }
+    return v;
+}
+
+VertexParts connectedParts(const Eigen::MatrixXi& F, Eigen::Index nV)
+{
+    // Union-find over the used vertices; the root of a set is always its lowest index.
+    std::vector<int> parent(static_cast<size_t>(nV), -1);
+    for (Eigen::Index i = 0; i < F.size(); ++i)
+        parent[F.data()[i]] = F.data()[i];
+    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+        for (int j = 1; j < 3; ++j) {
+            const int r0 = findRoot(parent, F(f, 0));
+            const int r1 = findRoot(parent, F(f, j));
+            parent[std::max(r0, r1)] = std::min(r0, r1);
+        }
+    }
+    VertexParts parts;
+    parts.ofVertex.assign(static_cast<size_t>(nV), -1);
+    for (int v = 0; v < static_cast<int>(nV); ++v) {
+        if (parent[v] < 0)
+            continue;
+        const int root = findRoot(parent, v);
+        if (root == v) {
+            parts.ofVertex[v] = static_cast<int>(parts.firstVertex.size());
+            parts.firstVertex.push_back(v);
+        } else {
+            parts.ofVertex[v] = parts.ofVertex[root]; // root < v, so it has its number already
+        }
+    }
+    return parts;
+}
+
+// True when every part has two distinct pinned vertices; otherwise logs the first part that has not.
+bool checkPinsPerPart(const VertexParts& parts, const std::vector<int>& pinnedAt)
+{
+    std::vector<int> pins(parts.firstVertex.size(), 0);
+    for (size_t v = 0; v < pinnedAt.size(); ++v)
+        if (pinnedAt[v] >= 0 && parts.ofVertex[v] >= 0)
+            ++pins[parts.ofVertex[v]];
+    const auto tooFew = [](int count) { return count < 2; };
+    const auto first = std::find_if(pins.begin(), pins.end(), tooFew);
+    if (first == pins.end())
+        return true;
+    const int vertex = parts.firstVertex[first - pins.begin()];
+    kernelLog("Error: lscm: the map is not determined; every connected part of the mesh "
+              "needs two distinct pinned vertices, but the part of vertex " + std::to_string(vertex) +
+              " has " + std::to_string(*first) + " (parts with too few: " +
+              std::to_string(std::count_if(first, pins.end(), tooFew)) + " of " +
+              std::to_string(pins.size()) + ")");
+    return false;
+}
+
+} // namespace
 
 bool lscm(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::VectorXi& b,
           const Eigen::MatrixXd& bc, Eigen::MatrixXd& UV)
@@ -28,6 +99,7 @@
         kernelLog("Error: lscm: pinned positions must be one finite (u, v) row per pinned vertex");
         return false;
     }
+    // Row of bc for each pinned vertex; a vertex listed twice takes its last row and is one pin.
     std::vector<int> pinnedAt(static_cast<size_t>(nV), -1);
     for (Eigen::Index i = 0; i < b.size(); ++i) {
         if (b(i) < 0 || b(i) >= nV) {
@@ -36,14 +108,14 @@
         }
         pinnedAt[b(i)] = static_cast<int>(i);
     }
+    const VertexParts parts = connectedParts(F, nV);
+    if (!checkPinsPerPart(parts, pinnedAt))
+        return false;
     // Unknowns: u and v of every free vertex that a triangle uses; the others stay at (0, 0).
-    std::vector<char> used(static_cast<size_t>(nV), 0);
-    for (Eigen::Index i = 0; i < F.size(); ++i)
-        used[F.data()[i]] = 1;
     std::vector<int> freeIndex(static_cast<size_t>(nV), -1);
     int freeCount = 0;
     for (Eigen::Index v = 0; v < nV; ++v)
-        if (pinnedAt[v] < 0 && used[v])
+        if (pinnedAt[v] < 0 && parts.ofVertex[v] >= 0)
             freeIndex[v] = freeCount++;
 
     // Two real residual rows per triangle (real and imaginary part), six entries each.
@@ -101,8 +173,9 @@
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(Q);
         bool ok = solver.info() == Eigen::Success;
         if (ok) {
-            // A part of the mesh with fewer than two pins leaves the system singular; the factorisation
-            // then shows a (near) zero pivot.
+            // Every part has its two pins here, but pieces of a part that meet only at single vertices
+            // can still turn and scale against each other. That leaves the system singular; the
+            // factorisation then shows a (near) zero pivot.
             const Eigen::VectorXd d = solver.vectorD();
             const double scale = d.cwiseAbs().maxCoeff();
             ok = d.minCoeff() > 1e-12 * scale;
@@ -113,7 +186,8 @@
         }
         if (!ok) {
             kernelLog("Error: lscm: the map is not determined; every connected part of the mesh "
-                      "needs two distinct pinned vertices");
+                      "needs two distinct pinned vertices, and possibly more where its pieces meet "
+                      "only at single vertices");
             return false;
         }
     }
